The loop in `read_tty` counts idle reads in three separate branches and checks for `EINTR` twice, so the rule for what ends a reading is hard to follow. Simplify it to state each rule once, with the same received text, pauses and idle counts as today.

In `read_tty`, one pass of the loop first polls and then reads, and the two results are handled separately. A `polled` value of 0 increments `idle` and continues. A negative one is checked for `EINTR`, then turned into an artificial -1 in `n` so that it can share the failure branch of the read. That branch checks `EINTR` again and increments `idle`, and the `n == 0` branch increments it a third time. Anyone changing what counts as an idle read has to find all three places.

The duplication is unnecessary because `poll` and `read` report alike here: -1 with `errno` set for a failure, 0 when no data came, and a positive value otherwise. I can therefore let `n` start as the poll's result and call `read` only when it is positive. After that, one `EINTR` check and one `n <= 0` branch cover both calls. I considered moving the poll and the read into a helper function, but it would need the descriptor, the wait, the buffer and its size as parameters, which is more code than the loop saves.

The pause needs care. `errno` means something only after a failure, so the condition for `failed_read_pause` must test `n < 0` as well as `errno != EAGAIN`. Otherwise a quiet line or a hang-up could sleep because of a stale `errno`. A failed poll skips the read, so its `errno` is still intact when it is checked.

If the poll returns 0, the present code increments `idle` in its own branch; the new code has `n` at 0, skips the read and increments `idle` without a pause. If the poll returns 1 and the read fails with `EBADF`, both versions sleep for `failed_read_pause` and count one idle read. If the read returns 5, both append 5 bytes and reset `idle`. Tests should pin down that silence and a hang-up add no pause, and that data between quiet spells restarts the count.

@@ -67,23 +67,18 @@
         // program that changed the line's settings cannot turn a read into
         // a wait for a byte.
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min(idle_time, left).count()));
-        if (polled == 0) {
-            ++idle;  // an idle read: nothing for idle_time
-            continue;
-        }
-        if (polled < 0 && errno == EINTR) continue;
+        // Both calls give -1 with errno for a failure and 0 for no input, so n
+        // is the poll's result until a read replaces it.
+        ssize_t n = ::poll(&ready, 1, static_cast<int>(std::min(idle_time, left).count()));
         char piece[read_piece];
         // The last read asks for no more than the bound leaves room for.
-        const ssize_t n =
-            polled < 0 ? -1 : ::read(fd, piece, std::min(sizeof piece, max_received - text.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Readiness that a read then denies counts as an idle read.
-            if (errno != EAGAIN) std::this_thread::sleep_for(failed_read_pause);
+        if (n > 0) n = ::read(fd, piece, std::min(sizeof piece, max_received - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing within the wait, the end of the line's input (hung up) or a
+            // failure. Readiness that a read then denies (EAGAIN) needs no pause.
+            if (n < 0 && errno != EAGAIN) std::this_thread::sleep_for(failed_read_pause);
             ++idle;
-        } else if (n == 0) {
-            ++idle;  // the end of the line's input (hung up)
         } else {
             text.append(piece, static_cast<std::size_t>(n));
             idle = 0;
